The elevated step tests trust the exit code more than the machine. An installation is only seen to succeed where ZelVanor is already installed, so a step that did nothing would pass. A removal passes as soon as one key is missing, and the failure cases never look at what is left. Make the tests check the result itself: the copy and the keys on a machine with nothing installed, a removal that leaves none of the program's keys, which keys remain after each failure, and a step handed over by a limited run and back.

These tests read the exit code of an elevated step carefully, but they look only loosely at what the step does to the machine. The code is what the limited run gets back, and the registry keys and the copy are what the user lives with. A copy that reports `Done` without doing the work is the failure I most want these tests to catch, and at present they can miss it.

The clearest gap is the installation. The first test calls `m.Install()` before it runs the parsed step, so that a removal has keys to take and a refused step can be seen to leave them. That is right for those two, but an installation step then starts from a finished installation, and the program leaves a complete installation as it is. The check that `m.Registered()` is true afterwards therefore holds before the step runs at all.

Take the machine's install argument and suppose the step returned the code for `Done` and touched nothing. Under the present lines `OutcomeOfExitCode(code)` is `Done`, `m.Registered()` is true because `m.Install()` wrote the keys, and the case passes. On a machine with nothing installed, the same broken step gives `Registered()` false and no file at `test::kInstalledExe`, where the test expects true and a copy holding "new build". That case then fails, as it should.

The removal has the opposite weakness. `Registered()` asks whether every verb and the Apps entry stand exactly as the program writes them, so it turns false as soon as one of them is gone. If a removal deleted the folder verb alone and returned `Done`, the present comparison would be false against false and would pass. Three of the program's four keys would still be there, and the right-click menu would still show ZelVanor on drives.

So I need a question that `Registered()` does not answer: which of the program's keys are there. The store has `AnyKeyOf`, which would do for the successful removal, since it says whether any key is left. I prefer a small helper in the test, `MachineKeys`, which returns the set of paths that exist among the three verbs and the Apps entry. A set names the keys in a failure message, and the failure cases need to know which key stayed.

The helper asks the memory registry directly through `Exists`, so the checks do not rest on the store's own idea of its keys. The paths are written without a leading separator, as the existing `Refuse` calls write them. The drive verb's path already stands as a literal in the third test, and that call now uses the shared constant, so that the refused key and the expected key cannot drift apart.

For the machine with nothing installed I considered removing `m.Install()` for installation cases only. That would lose something: a step that finds its work done must still report `Done`, and the present case covers this. Running each argument list on a second machine, `bare`, keeps the existing checks and adds the missing ones. It costs one more set of in-memory fakes for each case, which is negligible.

On `bare`, each argument list has to return the same code as on the installed machine. For refused arguments that is the refusal code again, with no key and no copy made. For a removal it means that finding nothing to remove is still a success. I expect this to hold, because the store's removal raises an error only when one of the program's keys is still there afterwards, and here none ever was.

The expectation `installs` is true only for the machine's installation step, because the comparison covers the scope as well as the step. An installation named for the user's scope therefore counts as not installing, which fits the rule that an elevated copy acts on the machine's installation alone. The checks on the dialogs and on the user's keys are repeated on `bare`, since a real installation has more occasion to break them than one that finds everything in place.

I also check that the copy is still in place on the installed machine after every argument list. The removal step takes away the registration, while deleting the copy is a separate last part of a silent removal. A step that deleted the file as well would go unnoticed today. I test only that the file is there, because its contents are not what this check is about.

The failure cases get the same treatment through a `keysLeft` set. When the copy is refused or an incomplete file stands in its place, no key may remain, or the menu would start a missing or broken program. When the registry refuses `Software\Classes\Directory`, the set is empty too, because the store writes nothing when any key would refuse. That refused key is not one of the four that the helper asks about, so it does not disturb the result.

The removal that meets a stubborn drive verb should leave exactly that verb. Today only `RemovalFailed` is read from the code, so a removal that gave up at the first refusal would look the same as one that went on to the remaining keys. With `keysLeft` holding only `kDriveVerb`, a background verb or an Apps entry left behind fails the case. I add a matching case where the Apps entry refuses deletion, so that the three verbs must all be gone while the failure is still reported.

The last piece is the hand-over itself. The first test parses an argument and the second test translates codes, but nothing goes the whole way from a limited run to the copy and back. `FakeElevation` can run the step on the same machine, so I set `rights` to `Elevatable`, pass the step's argument to `RunElevatedCopy` and read the answer with `OutcomeOf`. I call the fake directly instead of using the installation flows, because the flows add questions and messages that are not the subject here.

That test should also pin down that the step is handed over once. The elevated copy acts on whatever token it has and never asks for elevation itself, so `handedOver` must contain the one step and no second entry. The installation starts from a machine with nothing on it and the removal from an installed one, so both have real work to do. The file's opening comment has to follow, since it describes what each test covers.

@@ -1,9 +1,11 @@
 /*
  * Follows a step to an elevated copy and back: the arguments name at most one step, the step runs
  * on a machine of fakes, and its outcome returns as an exit code. The first test takes argument
- * lists through recognition, parsing and the run itself. The second turns outcomes into codes and
- * back, and the third spoils a machine and reads the failure from the code. A case that runs a
- * step builds its own machine, so it sees nothing that another case left.
+ * lists through recognition, parsing and the run itself, on an installed machine and on a bare
+ * one. The second turns outcomes into codes and back, and the third spoils a machine, reads the
+ * failure from the code and looks at the keys left behind. The last goes the whole way from a
+ * limited run to its elevated copy and back. A case that runs a step builds its own machines, so
+ * it sees nothing that another case left.
  */
 #include "shell/elevated_step.h"
 
@@ -13,6 +15,20 @@
 
 namespace zv {
 namespace {
+
+const std::string kFolderVerb = "Software\\Classes\\Directory\\shell\\ZelVanor";
+const std::string kDriveVerb = "Software\\Classes\\Drive\\shell\\ZelVanor";
+const std::string kBackgroundVerb = "Software\\Classes\\Directory\\Background\\shell\\ZelVanor";
+
+// Which of the program's keys the machine's root holds, whatever is in them. Registered() wants
+// every one of them as the program writes it, so it says no to an installation half removed too.
+std::set<std::string> MachineKeys(test::TestMachine& m) {
+    std::set<std::string> present;
+    for (const std::string& key : {kFolderVerb, kDriveVerb, kBackgroundVerb, test::kAppsEntry}) {
+        if (m.machine.Exists(key)) present.insert(key);
+    }
+    return present;
+}
 
 TEST(ElevatedStep, OnlyOneFixedArgumentRunsAStepAndAnythingElseDoesNothing) {
     const std::string install = ElevatedStepArgument({InstallationStep::Install, InstallScope::Machine});
@@ -49,7 +65,8 @@
 
         test::TestMachine m;
         // Installed beforehand, so that a removal has keys to take and a refused step can be seen
-        // to have left them.
+        // to have left them. An installation finds its work done here; the bare machine below
+        // gives it some.
         m.Install();
         // The parsed result goes in as it is, empty or not: RunElevatedStep itself has to refuse
         // an empty one.
@@ -61,9 +78,27 @@
         } else {
             EXPECT_EQ(OutcomeOfExitCode(code), StepOutcome::Done) << what;
             EXPECT_EQ(m.Registered(), c.step->step == InstallationStep::Install) << what;
+            if (c.step->step == InstallationStep::Remove) {
+                EXPECT_TRUE(MachineKeys(m).empty()) << what << ": a removal leaves none of the keys";
+            }
         }
+        EXPECT_TRUE(m.files.HasFile(test::kInstalledExe)) << what << ": the copy stays in any case";
         EXPECT_TRUE(m.dialogs.shown.empty()) << what << ": the elevated copy shows nothing";
         EXPECT_TRUE(m.user.AllKeys().empty()) << what << ": nor touches the user's keys";
+
+        // The same arguments where nothing is installed: the code is the same, and only the
+        // machine's installation makes anything.
+        const bool installs = c.step == kInstall;
+        test::TestMachine bare;
+        EXPECT_EQ(bare.steps.RunElevatedStep(ElevatedStepOf(c.arguments)), code) << what << ", bare";
+        EXPECT_EQ(bare.Registered(), installs) << what << ", bare";
+        EXPECT_EQ(MachineKeys(bare).empty(), !installs) << what << ", bare";
+        EXPECT_EQ(bare.files.HasFile(test::kInstalledExe), installs) << what << ", bare";
+        if (installs) {
+            EXPECT_EQ(bare.files.files[test::kInstalledExe], "new build") << what << ", bare";
+        }
+        EXPECT_TRUE(bare.dialogs.shown.empty()) << what << ", bare";
+        EXPECT_TRUE(bare.user.AllKeys().empty()) << what << ", bare";
     }
 }
 
@@ -90,9 +125,10 @@
         std::function<void(test::TestMachine&)> spoil;
         InstallationStep step;
         StepOutcome outcome;
+        std::set<std::string> keysLeft;  // of the program's, once the step has failed
     } cases[] = {
         {"copy refused", [](test::TestMachine& m) { m.files.copyRefused = true; }, InstallationStep::Install,
-         StepOutcome::CopyFailed},
+         StepOutcome::CopyFailed, {}},
         {"a copy cut short in place, its version record lost with its end",
          [](test::TestMachine& m) {
              // The beginning of "new build", already under the program's name when the step
@@ -100,28 +136,52 @@
              m.files.files[test::kInstalledExe] = "new bu";
              m.files.foreignFiles.insert(test::kInstalledExe);
          },
-         InstallationStep::Install, StepOutcome::CopyFailed},
+         InstallationStep::Install, StepOutcome::CopyFailed, {}},
         {"registry refused",
          [](test::TestMachine& m) {
              // Refuse makes the key as well, so the step finds it there, and the memory registry
              // makes no key below one that refuses full access.
              m.machine.Refuse("Software\\Classes\\Directory", test::MemoryRegistry::Refusal::FullAccess);
          },
-         InstallationStep::Install, StepOutcome::RegistryTrouble},
+         InstallationStep::Install, StepOutcome::RegistryTrouble, {}},
         {"a verb that stays",
          [](test::TestMachine& m) {
              // Installed first, so that the removal meets a complete set of keys of which one will
              // not go.
              m.Install();
-             m.machine.Refuse("Software\\Classes\\Drive\\shell\\ZelVanor", test::MemoryRegistry::Refusal::Delete);
+             m.machine.Refuse(kDriveVerb, test::MemoryRegistry::Refusal::Delete);
          },
-         InstallationStep::Remove, StepOutcome::RemovalFailed},
+         InstallationStep::Remove, StepOutcome::RemovalFailed, {kDriveVerb}},
+        {"an Apps entry that stays",
+         [](test::TestMachine& m) {
+             m.Install();
+             m.machine.Refuse(test::kAppsEntry, test::MemoryRegistry::Refusal::Delete);
+         },
+         InstallationStep::Remove, StepOutcome::RemovalFailed, {test::kAppsEntry}},
     };
     for (const auto& c : cases) {
         test::TestMachine m;
         c.spoil(m);
         EXPECT_EQ(OutcomeOfExitCode(m.steps.RunElevatedStep(ElevatedStep{c.step, InstallScope::Machine})), c.outcome)
             << c.what;
+        EXPECT_EQ(MachineKeys(m), c.keysLeft) << c.what;
+    }
+}
+
+TEST(ElevatedStep, ALimitedRunsStepGoesToTheCopyOnceAndItsOutcomeComesBack) {
+    for (InstallationStep step : {InstallationStep::Install, InstallationStep::Remove}) {
+        const bool installs = step == InstallationStep::Install;
+        const std::string argument = ElevatedStepArgument({step, InstallScope::Machine});
+        test::TestMachine m;
+        m.elevation.rights = TokenRights::Elevatable;
+        // Either step has something to do: the removal alone starts from an installation.
+        if (!installs) m.Install();
+
+        EXPECT_EQ(OutcomeOf(m.elevation.RunElevatedCopy(argument)), StepOutcome::Done) << argument;
+        // The copy acts on the token it has; it never hands the step on to another copy.
+        EXPECT_EQ(m.elevation.handedOver, std::vector<InstallationStep>{step}) << argument;
+        EXPECT_EQ(m.Registered(), installs) << argument;
+        EXPECT_EQ(MachineKeys(m).empty(), !installs) << argument;
     }
 }
 
